Assembling shader text does avoidable work on the source before the library sees it: the whole text can be copied twice just to gain a closing line feed, and skipped lines are walked byte by byte. Make this preparation cheaper, with identical code and messages.

Two pieces of this preparation cost more than they need to. The string `source` is built from exactly `size` bytes and then takes one more character with `source += '\n'`. A freshly built string usually has little or no spare capacity, so that single character can trigger a second allocation and a second copy of the whole text. Separately, `skipLine` tests one character per step until it meets a line feed. Shader loading, the media check and the fuzz test all assemble text, so the cost recurs for each shader.

For the copy, I reserve `size + 1` bytes, append the text and then add the line feed. I keep the string rather than trying to assemble the caller's buffer in place. The caller passes a `const char *` with no promise of writable room behind it, and even `FileContents` has only one spare byte, while a string holds both the line feed and a NUL after it. The lexer probably depends on that NUL. For `skipLine`, `std::memchr` does the same search and is normally much faster on long lines. Only lines skipped through `skipLine` benefit; I leave any other scanning alone.

The edge cases have to stay as they are. `skipLine` must stop on the line feed rather than after it, so that the main loop still sees it, and it must set `i` to `size` when there is none. It runs inside `while (i < size)`, so `size - i` is at least 1. Empty text may come with a null pointer, so the append keeps the `size ? text : ""` choice. The value `size + 1` cannot realistically wrap, and an earlier length check probably rules it out anyway.

Take a 4000-byte text. On a common implementation the present string starts with a capacity of 4000, then grows and copies those 4000 bytes again; the new one allocates once for 4001 and copies once. For `"; a\nvs_1_1"`, `skipLine` leaves `i` at 3 under both the present and the new lines. Tests should pin down a skipped last line without a line feed, empty text with a null pointer, and the reported line of a bad first word after skipped lines.

@@ -64,8 +64,10 @@
     line = 1;
     size_t i = 0;
     auto skipLine = [&] {
-        while (i < size && text[i] != '\n')
-            ++i;
+        // Stops on the line feed, not past it, so the loop below still counts the line. Only called
+        // with i < size, so there is always at least one byte to search.
+        const void *feed = std::memchr(text + i, '\n', size - i);
+        i = feed ? size_t(static_cast<const char *>(feed) - text) : size;
     };
     while (i < size) {
         const char c = text[i];
@@ -164,7 +166,11 @@
         return false;
     // The library's lexer never returns from a quote that runs to the end of the text: the text
     // always ends with a line feed, which closes it.
-    std::string source(size ? text : "", size);
+    // Room for that line feed is reserved up front: a string built at exactly `size` bytes may have
+    // to grow to take it, which copies the whole text a second time.
+    std::string source;
+    source.reserve(size + 1);
+    source.append(size ? text : "", size);
     source += '\n';
     // The null and zero argument pairs add no extra inputs. Includes go to RefuseInclude and
     // NoClose.
